When a client disconnects from the test server, the server does not act on it. The client's socket stays open until the server is destroyed, and waitForCommands sits out its full 10 seconds although that connection can send nothing more, so a test whose program exits early fails slowly. Once a client has left, its socket should be released and a wait for commands it never sent should return false promptly. Recorded commands and connection numbering must stay as they are. A client that closes only its sending side may see the stream end after the recording.

The server knows when a client has left, but it does nothing with that knowledge. readCommands finishes when the client closes or the server stops, and the comment at its end says that the socket is closed at destruction. No shared state changes at that point and changed_ is not notified, so no waiter can learn that the connection is over.

The cost shows in waitForCommands. Its predicate asks only whether the connection exists and has at least count commands. Take index 0 and count 5, with a client that sends three commands and then closes. The predicate compares 3 with 5 and stays false, so the call blocks for 10 seconds and then returns false. The answer is correct, but it has been settled since the client closed.

This matters because the end-to-end tests call waitForCommands(0, 5) inside ASSERT_TRUE and print the program's output on failure. If the program connects and exits after fewer commands, that output is held back for the full timeout. I want the same false result, delivered when the connection ends.

The obstacle is ownership. Each accepted socket is used by two independent threads, one running serve and one running readCommands, and neither knows when the other is finished. Neither can safely close the descriptor, so the destructor closes all of them after joining every thread. To end a connection earlier, one thread has to know that both directions are done.

serve is the natural owner. It already receives the connection's index as a parameter, although it leaves that parameter unnamed and unused. I will have acceptLoop start only serve, and serve will start readCommands as a local reader thread, send the header and recording, and join the reader. After the join nothing else uses the descriptor, so serve can close it and record the end.

I considered a single poll loop per client that handles both directions. It would save the second thread, but readCommands would have to become a resumable step that keeps a partial command between calls. A blocking reader next to a blocking sender is simpler, and commands are still collected while a large recording is on its way.

The end of a connection needs to be recorded where waiters can see it. acceptLoop appends to commands_ and openFds_ under the same lock, so both vectors have one entry per connection at the same index. I can therefore overwrite the descriptor in openFds_ with -1, which is never a valid descriptor, and give that value a name. Erasing the entry instead would shift later connections and break the correspondence between the two vectors.

Closing early brings in a hazard that the present order avoids, namely descriptor reuse. Suppose connection 0 uses descriptor 7 and ends. The system may then hand out 7 again for an unrelated socket, and a destructor that still found 7 in openFds_ would shut that socket down. serve must therefore close the descriptor and store the marker under one hold of mutex_. The destructor walks openFds_ under the same mutex and skips marked entries.

The send loop currently leaves serve with a plain return when send fails. In the new arrangement that would destroy a joinable std::thread, which terminates the process, and it would also skip the close. I will move the loop into a small helper that returns whether everything was sent. serve then reaches the join in either case, and it shuts down its sending side only after a complete recording on a connection that is meant to close.

waitForCommands will wake on either of two conditions: enough commands have arrived, or the connection has ended. Its return value must still depend only on the commands. With three of five commands and a closed client, it returns false once serve has recorded the end. With five of five and a closed client, it returns true, because the lists in commands_ are kept. The reader is joined before the end is recorded, so no command can arrive after a waiter has seen the marker. An index that has not connected yet has no entry in either vector and still gets the full 10 seconds.

Stopping keeps its order. The destructor sets the flag, shuts down the open sockets, and joins the accept thread before the connection threads. If a connection is registered but its thread has not begun yet, the shutdown has already happened, so the send fails, the reader sees the end of the stream, and serve closes the socket. Once all threads are joined, only the listening socket is left, and the destructor's loop over openFds_ that closes client sockets has to go, or it would call close on -1.

One difference is visible to a client that shuts down only its sending side and keeps reading. Today its connection stays open after the recording, if it is not one of the first closeFirst_ connections. With this design the reader ends, serve finishes sending, and the close then ends the stream. I accept that, since such a client has said that it will send no more commands, and it still receives the whole recording. The programs under test probably close their sockets fully, but that is worth checking.

A test should connect, send fewer commands than it waits for, close, and check that waitForCommands returns false well before 10 seconds, while commands still returns what was sent. A second case should send enough commands before closing and expect true. A third should open another connection after the first has ended and check that it gets index 1 and that destroying the server completes cleanly.

@@ -1,9 +1,12 @@
 /*
- * Runs a loopback TCP server on a port the system picks, with one accept thread that starts two
- * threads per client: one sends the header and recording, the other collects the client's 5-byte
- * commands into that connection's list. commands_, openFds_ and stopping_ share one mutex, and
- * changed_ wakes waiters whenever a connection or a command arrives. The destructor stops in
- * order: flag, shut sockets down, join, then close.
+ * Runs a loopback TCP server on a port the system picks, with one accept thread that starts one
+ * thread per client. That thread owns the connection: it starts a reader that collects the
+ * client's 5-byte commands into the connection's list, sends the header and recording, waits for
+ * the reader, and closes the socket. commands_ and openFds_ have one entry per connection, at the
+ * same index; an ended connection keeps its commands. commands_, openFds_ and stopping_ share one
+ * mutex, and changed_ wakes waiters whenever a connection or a command arrives or a connection
+ * ends. The destructor stops in order: flag, shut sockets down, join, then close the listening
+ * socket.
  */
 #include "RtlTcpTestServer.h"
 
@@ -15,6 +18,26 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// What openFds_ holds for a connection that has ended and whose socket is closed.
+constexpr int kEnded = -1;
+
+// Sends all of `out`. Returns false when the connection ends first.
+bool sendAll(int fd, const std::vector<uint8_t>& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send is
+    // resumed where it stopped.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 RtlTcpTestServer::RtlTcpTestServer(std::vector<uint8_t> recording, uint32_t tunerType, int closeFirst)
     : recording_(std::move(recording)), tunerType_(tunerType), closeFirst_(closeFirst) {
@@ -36,14 +59,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Unblocks the connection threads' reads and writes.
-    for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
+    // Unblocks the reads and writes of the connections that are still open. The descriptor of an
+    // ended one is closed, and the system may have given its number to another socket.
+    for (int fd : openFds_) {
+      if (fd != kEnded) ::shutdown(fd, SHUT_RDWR);
+    }
   }
-  // The accept thread is joined first, so threads_ no longer grows while it is walked; sockets are
-  // closed only after every thread using them has ended.
+  // The accept thread is joined first, so threads_ no longer grows while it is walked. Each
+  // connection thread closes its own socket, so only the listening socket is left after the joins.
   acceptThread_.join();
   for (auto& t : threads_) t.join();
-  for (int fd : openFds_) ::close(fd);
   ::close(listenFd_);
 }
 
@@ -67,36 +92,38 @@
         ::close(fd);
         return;
       }
-      // The command list exists before either thread starts, so readCommands can index it at once.
+      // Both entries exist before the connection's threads start, so readCommands can index
+      // commands_ at once and serve can mark the end in openFds_.
       index = commands_.size();
       commands_.emplace_back();
       openFds_.push_back(fd);
       changed_.notify_all();
     }
-    threads_.emplace_back(&RtlTcpTestServer::readCommands, this, fd, index);
     // Only the first closeFirst_ connections, counted from 0, close after the recording: with 1,
     // connection 0 closes and connection 1 stays open.
     threads_.emplace_back(&RtlTcpTestServer::serve, this, fd, accepted < closeFirst_, index);
   }
 }
 
-void RtlTcpTestServer::serve(int fd, bool closeAfterRecording, std::size_t) {
+void RtlTcpTestServer::serve(int fd, bool closeAfterRecording, std::size_t index) {
   std::vector<uint8_t> out = {'R', 'T', 'L', '0'};
   // Header: RTL0, the tuner type, then 29 as the gain count, each as 32-bit big-endian.
   for (uint32_t v : {tunerType_, 29u}) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
   }
   out.insert(out.end(), recording_.begin(), recording_.end());
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send is
-    // resumed where it stopped.
-    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  // The client may send commands while the recording is still on its way, so they are read
+  // alongside.
+  std::thread reader(&RtlTcpTestServer::readCommands, this, fd, index);
   // A server that goes away: everything sent arrives, then the end of the stream.
-  if (closeAfterRecording) ::shutdown(fd, SHUT_WR);
+  if (sendAll(fd, out) && closeAfterRecording) ::shutdown(fd, SHUT_WR);
+  // After the join all commands are recorded and nothing else uses the descriptor. Closing and
+  // marking it under one lock keeps the destructor from shutting down a reused number.
+  reader.join();
+  std::lock_guard<std::mutex> lock(mutex_);
+  ::close(fd);
+  openFds_[index] = kEnded;
+  changed_.notify_all();
 }
 
 void RtlTcpTestServer::readCommands(int fd, std::size_t index) {
@@ -116,13 +143,17 @@
     commands_[index].emplace_back(command[0], parameter);
     changed_.notify_all();
   }
-  // The client closed (or the server stops); the socket is closed at destruction.
+  // The client closed (or the server stops); serve closes the socket once it has joined this
+  // thread.
 }
 
 bool RtlTcpTestServer::waitForCommands(std::size_t index, std::size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return commands_.size() > index && commands_[index].size() >= count; });
+  const auto arrived = [&] { return commands_.size() > index && commands_[index].size() >= count; };
+  // An ended connection sends nothing more, so its command count is final.
+  const auto ended = [&] { return openFds_.size() > index && openFds_[index] == kEnded; };
+  changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived() || ended(); });
+  return arrived();
 }
 
 std::vector<RtlTcpTestServer::Command> RtlTcpTestServer::commands(std::size_t index) {
